The image decoding tests cover SVG art all the way to texture pixels, but PNG files only as far as their header or their refusal. No test opens a valid PNG and looks at the colours that come out, so a PNG loaded upside down, with red and blue swapped or with its transparency lost, would go unnoticed. Please cover a small, well-formed PNG loaded as a texture, checking its size, the colour of each opaque pixel, the row order and a transparent pixel. It should need no image file kept alongside the tests.

The only PNG source here is PngHeaderOnly, which stops after the header chunk on purpose. Its comment says that decoding the result would fail, and that is what makes it useful for showing that the header alone decides. It also means that no pixel can ever come out of it. PngHeaderOnly(2, 2) gives 29 bytes: 16 for the signature, chunk length and chunk name, then 13 of header data, with no checksum and no pixel chunk. The SVG texture test next to it does check colours and row order, so PNG is the format without that check.

The gap matters because the two formats probably reach RGBA8 by different routes. SVG art is rasterised into a surface, while a PNG arrives in whatever layout the codec picks for the file. Texture2D promises rows from the bottom for both, but a correct flip and channel order for SVG prove little about PNG. The new test therefore loads through Texture2D::LoadFromFile, as the SVG one does, and reads the result with GetPixel.

I prefer to build the file in memory, because the tests already write their inputs as strings to a temporary folder. A checked-in binary would hide its pixels from the reader and depend on a path. Building a PNG normally calls for a compressor, but a zlib stream may hold a stored block, in which the bytes stand uncompressed. For an image of 2 × 2 pixels, the whole stream is 29 bytes and can be written out as a literal, with one line of the literal for each row.

The chunk checksums are a different matter. A CRC-32 typed by hand is opaque and easy to get wrong, and a strict decoder rejects a bad one in a critical chunk. A bitwise Crc32 is short enough to keep in the test file and avoids depending on a compression library. It has to cover the chunk's name and data but not the length before them. For the header, the name starts at byte 12, after the 8-byte signature and the 4-byte length, so substr(12) takes the right 17 bytes.

Chunk lengths and checksums are stored highest byte first, just like the width and height. PngHeaderOnly does that with a loop of its own, so I move the loop into AppendNumber and use it in both places. The bytes stay the same: a width of 5000 still becomes 00 00 13 88, and the width is still written before the height. The header-only files that show refusals therefore keep their contents. The new PngWithPixels starts from PngHeaderOnly, closes that chunk with its checksum, and then writes the IDAT and IEND chunks. IEND has no data, so its length comes out as 0.

The stream itself needs care. Two rows of one filter byte plus 8 bytes of pixels make 18 bytes, so the block length is 12 00 in hexadecimal, low byte first, followed by its inverse ED FF. The closing Adler-32 covers those 18 bytes. Six of them are 255, so the low sum is 1 + 6 × 255 = 1531, or 05FB, and the running sum is 16338, or 3FD2. The literal contains zero bytes, so it needs the explicit length of 29, for the same reason that PngHeaderOnly gives a length for its own text.

The picture is chosen so that each likely mistake changes a check. The file's top row is red then green, and its bottom row is blue then transparent. With rows from the bottom, GetPixel(0, 1) must be red, GetPixel(1, 1) green and GetPixel(0, 0) blue, while GetPixel(1, 0) must have alpha 0. An upside-down load would put blue at (0, 1), swapped channels would exchange red and blue, and a lost alpha channel would make the last pixel opaque.

For the transparent pixel I compare only the alpha, as the SVG test does, since its colour has no visible meaning. I leave partial alpha out, because the exact float for a middle value would pin down a conversion that this test is not about. The test also expects scalableSource() to be empty, which Texture2D documents for every texture that is not scalable art.

@@ -28,6 +28,25 @@
     TestSupport::TempFolder folder_;
 };
 
+// PNG stores numbers with the highest byte first: 5000 becomes 00 00 13 88.
+void AppendNumber(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's name and data.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A PNG whose header chunk declares the size and nothing after it: decoding it would fail with
 // another message, so the refusal shows that the header alone decided.
 std::string PngHeaderOnly(uint32_t width, uint32_t height)
@@ -36,14 +55,26 @@
     // would end. The 16 bytes are the 8-byte signature, the chunk length of 13 and the chunk's
     // name.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG stores numbers with the highest byte first: 5000 becomes 00 00 13 88.
-    for (const uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-    }
+    AppendNumber(bytes, width);
+    AppendNumber(bytes, height);
     // Five one-byte fields complete the 13 bytes of the header: 4 + 4 + 5. No checksum and no
     // pixels follow.
     return bytes + std::string("\x08\x06\0\0\0", 5);
+}
+
+// A whole PNG of 8-bit RGBA pixels, which `stream` holds in zlib's format.
+std::string PngWithPixels(uint32_t width, uint32_t height, const std::string& stream)
+{
+    std::string bytes = PngHeaderOnly(width, height);
+    // The header chunk's name starts after the 8-byte signature and the 4-byte length.
+    AppendNumber(bytes, Crc32(bytes.substr(12)));
+    for (const std::string& chunk : {"IDAT" + stream, std::string("IEND")}) {
+        // The length counts the data without the chunk's name.
+        AppendNumber(bytes, static_cast<uint32_t>(chunk.size() - 4));
+        bytes += chunk;
+        AppendNumber(bytes, Crc32(chunk));
+    }
+    return bytes;
 }
 
 TEST_F(ImageDecoderTest, SvgArtLoadsAsATextureWithRowsFromTheBottom)
@@ -57,6 +88,25 @@
     EXPECT_EQ(texture->GetPixel(5, 2), (Engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(texture->GetPixel(5, 17), (Engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(texture->GetPixel(35, 10).a, 0.0f);
+}
+
+TEST_F(ImageDecoderTest, PngArtLoadsAsATextureWithRowsFromTheBottom)
+{
+    // One stored block of 18 bytes, so the pixels stand uncompressed, each row after a zero filter
+    // byte: red and green on top, blue and transparent below. The Adler-32 of the rows ends it.
+    const std::string stream("\x78\x01\x01\x12\0\xed\xff"
+                             "\0\xff\0\0\xff\0\xff\0\xff"
+                             "\0\0\0\xff\xff\0\0\0\0"
+                             "\x3f\xd2\x05\xfb", 29);
+    const auto texture = Engine::Texture2D::LoadFromFile(Write("wordconnect-pixels.png", PngWithPixels(2, 2, stream)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixel(0, 1), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(1, 1), (Engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(0, 0), (Engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture->GetPixel(1, 0).a, 0.0f);
+    EXPECT_TRUE(texture->scalableSource().empty());
 }
 
 // A file with bad contents and a missing file end the same way, with a null texture and a logged
